Exporting the boot image of a disc whose default entry uses no emulation takes the size from the boot catalog alone. That entry only says how much the firmware loads first, so a larger loader comes out as a stump that looks like a good export but cannot boot when it is reused.

When such a loader carries a boot information table that names its own position on the disc and a greater length that fits on the disc, export the whole loader. In every other case, the size should still come from the catalog.

ExportBootImage takes the image's first sector R from kBootEntryLoadRba and its size from BootImageBytes(initial), and then turns that size into the sector count C. After the size == 0 check, nothing questions the size. For a diskette image this is sound, because the media type fixes the size. For an entry without emulation, the only size in the catalog is the count at kBootEntrySectorCount, which is the number of 512-byte sectors the firmware loads. BootImageBytes probably multiplies that count by 512.

That count is not the length of the loader. A common layout has the firmware load four 512-byte sectors, and the loader then fetches the rest of itself. It knows where the rest lies from the boot information table in its first sector, which holds the file's sector at kBootInfoFileLocation and its length in bytes at kBootInfoFileLength. The export ignores that table, so it writes the first piece only and finishes as a success. The user gets no hint that most of the loader is missing.

Take a loader of 24576 bytes at sector 25, with a catalog count of 4. If BootImageBytes gives 2048 for that entry, C is 1 today and the exported file holds 2048 bytes. With the table consulted, size becomes 24576, C becomes 12, and the gauge and the copy loop both cover sectors 25 to 36. They need no logic of their own for this, because both already run on C.

The table must earn trust before it overrides the catalog. HasBootInfoTable accepts a first sector on the loader's opening jump alone, so a true answer does not prove that the fields are filled in. I therefore also require the recorded location to equal the sector the catalog names. If a loader at sector 25 has a table that says 30, the table was written for another disc layout, and its length says nothing reliable about this one. That export stays at one sector. A length no greater than the catalog's is ignored too, so an export can grow but never shrink.

The length also has to fit on the disc. ReadCapacity gives the last block address, so the number of sectors is that address plus one. With a last address of 349999, the example ends well inside the disc. A table claiming 0xFFFFFFFF bytes would need 2097152 sectors, which cannot fit, so the catalog's size stands. If the drive does not answer ReadCapacity, there is nothing to check the length against. I treat the disc as having no known sectors then, which also keeps the catalog's size. Sums with the start sector are done in 64 bits so that they cannot wrap.

I considered extending C inside the copy loop once sector R has been read, which would save one command. That would move the loop's bound and the gauge's range while the output file is already open. Reading the first sector beforehand costs a single block and settles the size before CreateOutput runs. The lookup uses its own buffer, because initial points into block and the catalog entry should stay intact. If this early read fails, it sets no result code: the export proceeds with the catalog's size, and the copy loop, which goes through ReadSectors, meets the same sector and reports it as it does now.

Only entries whose media type has a low nibble of 0 get the lookup. An emulated diskette has a fixed size, and bytes in its boot sector that happen to resemble a table must not change that. The size == 0 check stays ahead of the lookup, so an entry that yields no size still ends with kReadBadBootVolume, whatever the loader's first sector holds.

The rounding for C needs attention as well. It adds 2047 to a 32-bit size, which was harmless for the small sizes a catalog can name, but a table on a large DVD can give a length close to 4 GiB. A size of 4294966000 would wrap to 751 and produce 0 sectors. SectorsFor does the same rounding in 64 bits and gives 2097152 for that size, while 1474560 still gives 720 and 2049 still gives 2. The comment on ExportBootImage also needs a sentence, since it describes each failing check as ending the export, and an unusable table does not.

Tests should pin down the 24576-byte loader coming out as twelve sectors with the right contents. Beside it belong the cases that must keep the catalog's size: a table naming another sector, a length running past the disc's end, a drive that gives no capacity, and a diskette entry whose first sector looks like it holds a table. Any existing export fixture that has a matching table with a longer length would now yield a longer file, so the fixtures still have to be checked for that, though such a combination is improbable unless it was built on purpose.

@@ -1,6 +1,8 @@
 // Exporting the El Torito boot image of the disc in a drive: the boot
 // record at sector 17, the catalog's default entry, then the image's
-// sectors as whole 2048-byte blocks.
+// sectors as whole 2048-byte blocks. The entry of a loader that boots without
+// emulation says only how much the firmware loads; where the loader carries a
+// boot information table, the table gives the length of the whole file.
 #include <QString>
 #include <cstring>
 #include <vector>
@@ -15,10 +17,41 @@
 #include "platform/byte_order.h"
 #include "platform/sector_geometry.h"
 
-namespace {} // namespace
+namespace {
+
+// The sectors of the disc in the drive; 0 when the drive does not tell its capacity.
+uint64_t DiscSectorCount(_CDC_HANDLE1 *drive) {
+  uint32_t lastLba = 0, blockLength = 0;
+  if (!ReadCapacity(drive, lastLba, blockLength))
+    return 0;
+  return uint64_t(lastLba) + 1;
+}
+
+// The bytes to export of a no-emulation loader at sector rba, for which the catalog names
+// catalogBytes: the length in its boot information table when that is greater and can be trusted,
+// else catalogBytes.
+uint32_t WholeLoaderBytes(_CDC_HANDLE1 *drive, uint32_t rba, uint32_t catalogBytes) {
+  std::vector<uint8_t> first(kSectorBytes);
+  // A failed read is not reported here: the copy reads this sector again and reports it.
+  if (!ReadBlocks(drive, rba, 1, first.data(), uint32_t(first.size())))
+    return catalogBytes;
+  // A table that names another sector was made for another disc layout, or was never filled in.
+  if (!HasBootInfoTable(first.data()) || get_le32(first.data() + kBootInfoFileLocation) != rba)
+    return catalogBytes;
+  const uint32_t tableBytes = get_le32(first.data() + kBootInfoFileLength);
+  if (tableBytes <= catalogBytes)
+    return catalogBytes;
+  // A file that would run past the end of the disc is not what lies there.
+  if (rba + SectorsForWide(tableBytes) > DiscSectorCount(drive))
+    return catalogBytes;
+  return tableBytes;
+}
+
+} // namespace
 
 // Each check that fails sets its result code and returns before any output file exists. Only the
-// output step can leave a file, and FinishOutput decides whether it stays.
+// output step can leave a file, and FinishOutput decides whether it stays. A boot information table
+// that cannot be used is no failure: the catalog's size then stands.
 void TCDReadThread::ExportBootImage() {
   _Array<_CDC_TOC_DESC> toc(186);
   if (!ReadDiscToc(toc))
@@ -63,18 +96,23 @@
     return;
   }
   const uint32_t R = get_le32(initial + kBootEntryLoadRba);
-  const uint32_t size = BootImageBytes(initial);
+  uint32_t size = BootImageBytes(initial);
   if (size == 0) {
     Form->ResultCode = kReadBadBootVolume;
     return;
   }
+  // Media type 0 is no emulation. An emulated diskette has a fixed size, so its sectors are not
+  // searched for a table.
+  if ((initial[kBootEntryMediaType] & 0x0F) == 0)
+    size = WholeLoaderBytes(Form->Drive, R, size);
   platform::WorkFile work;
   OrvekRAWFile *file = CreateOutput(Form->OutputPath, work);
   if (file == nullptr)
     return;
   // The image size is rounded up to whole sectors. For example, 1474560 bytes gives 720 sectors
-  // and 2049 bytes gives 2.
-  const uint32_t C = (size + kSectorBytes - 1) / kSectorBytes;
+  // and 2049 bytes gives 2. SectorsFor rounds in 64 bits, as a table's length can come close to
+  // 4 GiB.
+  const uint32_t C = SectorsFor(size);
   SetGaugeRange(0, int(C));
   for (uint32_t i = 0; i < C && !Cancelled(); ++i) {
     // A sector that stays unreadable ends the export (FinishOutput says which).
